The text that --help prints is laid out for lines of up to 79 characters, whatever the terminal. In a narrower window or split pane the terminal breaks those lines itself, and the two columns become hard to read. When COLUMNS is set in the environment to fewer than 80, the help should wrap to that width, including the usage summary at its top; values below 49 count as 49. With COLUMNS unset, unusable or 80 and more, the layout stays as it is today. The help should list COLUMNS among its environment variables, and the usage shown after a bad command line stays unchanged.

The help text has one width today. AddRow compares line.size() + 1 + word.size() with the constant LINE_WIDTH, which is 79, and the longer sentences in Help() are string literals with the line breaks typed into them. Neither asks how wide the terminal is. On anything narrower than 80 columns the terminal folds the long lines at its own edge, and the rest of a meaning lands at column 0, under the names, which defeats the two-column layout.

The first question is where the width should come from. Help() returns a std::string and main sends it to std::cout, so this code does not know whether the text ends up on a terminal, in a pipe or in a test. Asking the terminal through a system call would tie a text builder to one platform and to a particular stream. COLUMNS is the usual convention for this, can be read with std::getenv and is easy to set for a single run. Its drawback is that a shell may keep COLUMNS to itself without exporting it, so the new row in the Environment section has to say that it counts only if exported.

The value should only ever make lines shorter. LineWidth() takes COLUMNS minus one, because the present layout also leaves the last column of an 80-column terminal free, and clamps the result between MIN_LINE_WIDTH and LINE_WIDTH. COLUMNS=80 therefore gives 79, as now, and COLUMNS=200 also gives 79. I do not want wider lines: very long meanings are harder to read, and anyone with a large window would see a different layout for no gain.

The lower bound needs a reason as well. Meanings start at column 22, so a width near 22 would leave one word on each row, with most words overrunning it. The longest word in the typed meanings is the CONFIG path with its trailing comma, 26 characters long. I set the minimum to NAME_COLUMN + 26, which is 48, so that word still fits, and this corresponds to 49 columns. COLUMNS=30 gives 48 too, and the terminal then folds some lines, as it does today.

Unusable values must not break --help, of all things. An unset variable becomes an empty string, and extraction into an int fails. A value such as "60x" leaves characters behind, so in.eof() is false. Zero and negative numbers are caught by count < 1, and a number too large for int makes the extraction fail. Each of these returns LINE_WIDTH. I do not print a warning, because the variable is not this program's own setting and the fallback is the familiar layout.

The wrapping loop is already right, including its use of first to let an oversized word overrun its row without producing an empty one. I want to reuse it, not write a second one for the paragraphs. What ties it to rows is the fixed NAME_COLUMN and the way it reads words straight from meaning. If it becomes AddWrapped, with the starting line, the indent and a vector of words as parameters, AddRow keeps its handling of the name and passes NAME_COLUMN. I declare AddWrapped ahead of AddRow so that the loop can stay where it is.

The typed paragraphs need more care. It is tempting to run them through the wrapper at every width and drop the typed breaks, but that would change today's output. The first line of the paragraph about the headless run is 74 characters long, ending in "(win,". A space and "tie," bring it to exactly 79, which the loop accepts, so "tie," would move up a line. A test or document that quotes the text could notice. AddParagraph therefore prints the literal as typed when LineWidth() equals LINE_WIDTH, and passes its words to AddWrapped, with indent 0, only for a narrower width.

The usage summary at the top has the same problem with an extra twist. Breaking it at any space could separate an option from its argument, or leave a lone | at the start of a row. AddUsage first joins the words into pieces: a word that starts with [ or - opens a new piece, and any other word is appended to the piece before it. AddWrapped breaks only between elements of the vector, so a piece with spaces in it stays whole. The leading program name becomes the starting line, and continued rows are indented to the column just after it.

Usage() itself must not change. It returns a const char*, and main prints it directly after a bad command line, followed by a pointer to --help. Making it depend on the width would mean returning a built string, which changes the declaration that main relies on. The wrapping belongs on the Help() side, so the message after an error keeps its fixed form.

Take COLUMNS=60 and the heading of the script commands. At present its first line is 78 characters long whatever the variable says, so a 60-column terminal folds it in the middle. With the new code the width is 59. The first row ends after "comment;" at 58 characters, because "seconds" would take it to 66. The second row runs from "seconds 0 to 86400," to "million):" and is 50 characters long. With COLUMNS=80 the two lines come out exactly as they are typed.

The row for the two XDG variables shows the boundary. Its name is too long to share a line, so the meaning "where DATA and CONFIG go by default" starts on the next line at column 22 and ends at 57 characters. On a 50-column terminal that is seven too many. With COLUMNS=50 the width is 49, "where DATA and CONFIG go by" fills the row to exactly 49, and "default" goes on a row of its own at column 22. The comparison stays a strict greater-than, so a row may still be exactly as long as the width.

Calling LineWidth() inside AddWrapped means that the environment is read once for each row. I considered passing the width through every AddRow call, but that touches each row in Help() for no visible benefit. Keeping it in a static variable would fix the first value for the whole process, and a test could then not compare two widths. Help is printed once, so the repeated reads cost nothing that matters.

One limit remains in rows whose text comes from DriverCommandForms(). A single word there that is longer than 26 characters would overrun the narrowest layout, just as an oversized word overruns a row today. The forms are short commands such as "wait S", so this probably does not happen, but the meanings are worth checking. Names are never broken either; the longest one in the Environment section takes 32 characters with its indent, well within 48.

A test should pin down four things. With COLUMNS unset, 80, 200, 0 or "60x", the result should be identical, and it should begin with Usage(). With COLUMNS=60, every line should be at most 59 characters long, and splitting the text into words should give the same sequence as at full width, which proves that nothing is lost or reordered. COLUMNS=30 and COLUMNS=49 should give the same text. Finally, the Environment section should contain the COLUMNS row. Such a test has to restore the variable afterwards, since it is shared by the whole process.

@@ -3,8 +3,11 @@
  * line. Help() starts with Usage(), then sends options, script commands, exit codes, files and
  * variables through AddRow, which sets them in two columns. The option rows come from Options()
  * and the script rows from the test driver's own list; the usage text and the other rows are typed
- * here, so a change of option or exit code must be carried over by hand.
+ * here, so a change of option or exit code must be carried over by hand. When COLUMNS tells of a
+ * narrow terminal, Help() breaks its lines anew to fit; Usage() always keeps its own breaks.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -16,6 +19,31 @@
 // Counted from 0; with the width below it leaves 57 characters of meaning on a row.
 constexpr std::size_t NAME_COLUMN = 22;
 constexpr std::size_t LINE_WIDTH = 79;
+// Leaves room for the longest word of the meanings typed below, `$XDG_CONFIG_HOME/purlocat,`.
+constexpr std::size_t MIN_LINE_WIDTH = NAME_COLUMN + 26;
+
+// The longest line Help() aims at: one less than COLUMNS, as 79 is for 80 columns, and never more
+// than LINE_WIDTH. COLUMNS is ignored when it is not a whole number above 0.
+std::size_t LineWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    std::istringstream in(columns ? columns : "");
+    int count = 0;
+    if (!(in >> count) || !in.eof() || count < 1) return LINE_WIDTH;
+    return std::clamp(static_cast<std::size_t>(count - 1), MIN_LINE_WIDTH, LINE_WIDTH);
+}
+
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Sets `words` after `line`, from column `indent` on, and wraps them there. It breaks only between
+// elements, so one that holds spaces stays whole. `line` must not be longer than `indent`.
+void AddWrapped(std::ostringstream& out, std::string line, std::size_t indent,
+                const std::vector<std::string>& words);
 
 // A name and its meaning, the meaning wrapped at word breaks into its column.
 void AddRow(std::ostringstream& out, const std::string& name, const std::string& meaning) {
@@ -26,21 +54,25 @@
         out << line << "\n";
         line.clear();
     }
-    std::istringstream words(meaning);
-    std::string word;
+    AddWrapped(out, line, NAME_COLUMN, Words(meaning));
+}
+
+void AddWrapped(std::ostringstream& out, std::string line, std::size_t indent,
+                const std::vector<std::string>& words) {
+    const std::size_t width = LineWidth();
     bool first = true;
-    while (words >> word) {
-        // A row may be exactly 79 long. The check of `first` lets a word too long for its row
+    for (const std::string& word : words) {
+        // A row may be exactly `width` long. The check of `first` lets a word too long for its row
         // overrun it, instead of putting out a row with no word.
-        if (!first && line.size() + 1 + word.size() > LINE_WIDTH) {
+        if (!first && line.size() + 1 + word.size() > width) {
             out << line << "\n";
             line.clear();
             first = true;
         }
         if (first) {
-            // Pads either a short name or an empty line, so first and continued rows start their
-            // words in the same column. The line is at most 20 long here, so nothing is cut off.
-            line.resize(NAME_COLUMN, ' ');
+            // Pads either the caller's line or an empty one, so first and continued rows start
+            // their words in the same column. Neither is longer than `indent`: nothing is cut off.
+            line.resize(indent, ' ');
         } else {
             line += ' ';
         }
@@ -50,6 +82,32 @@
     // The loop writes a row only when the next word overflows it, so the last row is still
     // pending.
     out << line << "\n";
+}
+
+// Typed text keeps its own line breaks at full width and is wrapped anew on a narrower terminal.
+void AddParagraph(std::ostringstream& out, const std::string& text) {
+    if (LineWidth() == LINE_WIDTH)
+        out << text << "\n";
+    else
+        AddWrapped(out, "", 0, Words(text));
+}
+
+// Usage() by the same rule, but broken only before an option: its argument or a `|` stays with it.
+void AddUsage(std::ostringstream& out) {
+    if (LineWidth() == LINE_WIDTH) {
+        out << CommandLine::Usage();
+        return;
+    }
+    std::vector<std::string> pieces;
+    for (const std::string& word : Words(CommandLine::Usage())) {
+        if (pieces.empty() || word[0] == '[' || word[0] == '-')
+            pieces.push_back(word);
+        else
+            pieces.back() += " " + word;
+    }
+    const std::string start = pieces.front();  // `usage: purlocat`
+    pieces.erase(pieces.begin());
+    AddWrapped(out, start, start.size() + 1, pieces);
 }
 
 }  // namespace
@@ -92,23 +150,30 @@
 
 std::string CommandLine::Help() {
     std::ostringstream out;
-    out << Usage() << "\nPurloCat " << engine::ApplicationInfo::Version()
-        << ", a casual farm game: the game in a window, or headless for\n"
-           "tests, the bot and tools.\n\nOptions:\n";
+    AddUsage(out);
+    out << "\n";
+    AddParagraph(out, "PurloCat " + engine::ApplicationInfo::Version() +
+                          ", a casual farm game: the game in a window, or headless for\n"
+                          "tests, the bot and tools.");
+    out << "\nOptions:\n";
     // The space goes in only before a real argument: `--level N` gets one, the switch `--bot` has
     // none trailing.
     for (const Option& option : Options())
         AddRow(out, std::string(option.name) + (*option.argument ? " " : "") + option.argument,
                option.meaning);
 
-    out << "\nScript commands (--script; one a line, # starts a comment; seconds 0 to 86400,\n"
-           "coordinates within a million):\n";
+    out << "\n";
+    AddParagraph(out,
+                 "Script commands (--script; one a line, # starts a comment; seconds 0 to 86400,\n"
+                 "coordinates within a million):");
     for (const auto& [form, meaning] : engine::DriverCommandForms()) AddRow(out, form, meaning);
 
-    out << "\nA headless run ends by printing one JSON line: the scene, the result (win,\n"
-           "tie, loss, ok or error), the time, the bottles, and for a won journey level or\n"
-           "duel which one it was and its stars.\n"
-           "\nExit codes:\n";
+    out << "\n";
+    AddParagraph(out,
+                 "A headless run ends by printing one JSON line: the scene, the result (win,\n"
+                 "tie, loss, ok or error), the time, the bottles, and for a won journey level or\n"
+                 "duel which one it was and its stars.");
+    out << "\nExit codes:\n";
     // These repeat what main, RunDesktop and RunHeadless return; 1 comes only from a bot run.
     AddRow(out, "0", "success, or a win");
     AddRow(out, "1", "a loss");
@@ -138,5 +203,8 @@
     AddRow(out, "PURLOCAT_FONT_DIR", "the folder of the fonts the game draws and measures with");
     AddRow(out, "PURLOCAT_BOT_TRACE", "set: the bot prints what it does on stderr");
     AddRow(out, "XDG_DATA_HOME, XDG_CONFIG_HOME", "where DATA and CONFIG go by default");
+    AddRow(out, "COLUMNS",
+           "the terminal's width, if exported: under 80 columns this help wraps to fit, "
+           "down to 49");
     return out.str();
 }
